The grab summary is hard to judge. Losses, repeats and torn frames appear only as counts, so grabs of different length cannot be compared. Repeated server numbers are not reported at all. Latency is given as a median and a 99th percentile, so one long stall among a few hundred frames leaves no trace.

Please have the summary also state these faults as percentages, for the pattern numbers and for the server numbers, and give the lowest, 90th percentile and highest value for both latencies. The output lines that exist today must keep their wording.

FormatSummary prints raw tallies. For the test pattern it writes how many frames were lost, repeated, torn and out of order, and for the server numbers it writes how many were lost and out of order. A count of 12 lost frames means something very different in a grab of 300 frames than in one of 300,000, and the reader has to work out the proportion by hand.

The server output has a second gap. SequenceTracker counts repeats, and the pattern output prints Repeated(), but the server output leaves it out. Take the server numbers 10, 11, 11, 14. Today's text is "server numbers: 4 frames, 10 to 14, 2 lost, 0 out of order". Four frames plus two lost make six, while 10 to 14 holds only five numbers, and nothing in the text explains the difference.

The latency output has a similar blind spot. It gives the median and the 99th percentile, and the header defines the percentile as nearest-rank. Suppose 199 samples are 5000 microseconds and one is 900000. The 99th percentile needs to cover only 198 of the 200 samples, so the summary reads "median 5.00 ms, 99th percentile 5.00 ms (200 frames)". A stall of almost a second is recorded but never shown, and for someone watching a live picture that stall is probably the most noticeable event of the run.

I want to add output beside the present text instead of rewording it. The summary is written to a console, and tests search it for fragments such as "server numbers: none", so people and scripts may rely on the present wording. Each new piece therefore gets its own "name: values" output line, which is also the form the header promises. One thing to check is whether any test compares the whole summary, because such a test would have to expect the new output too.

The percentages need a sensible denominator. For repeats and frames out of order it is the number of frames received, since each of those faults is a frame that arrived. For losses that would be wrong: lost frames are not among the received ones, so a bad run could show more than 100 percent lost. The right base is the number of frames the sender numbered, which is the received frames minus the repeats plus the lost ones. For 10, 11, 11, 14 that is 4 - 1 + 2 = 5, exactly the numbers 10 to 14.

I considered Last() - First() + 1 as that base, because both numbers are already printed. It fails as soon as numbering restarts. The tracker carries on from a smaller number, so 10, 4, 5 has First() 10 and Last() 5, and the subtraction is meaningless. The base built from the counters gives 3 - 0 + 0 = 3 there. When frames really arrive out of order, the tracker may count a late frame as lost as well, and the percentage inherits that. I accept this, because the percentage then always agrees with the count printed next to it.

With this base, the example produces "server shares: 40.00% lost of 5 numbered, 25.00% repeated, 0.00% out of order". Printing the base makes the percentage verifiable, and the repeated share finally accounts for the extra frame. The pattern gets the same text under "pattern shares", followed by the torn share, which is taken of patternFrames. Torn frames exist only for the pattern, so the common helper WriteSequenceShares leaves its output line open and the caller either appends the torn share or simply ends it.

For the latencies, the public Percentile method is enough: Percentile(0) is the smallest sample and Percentile(100) the largest. The 90th percentile goes between them, because it tells whether a high maximum is one outlier or the edge of a broad tail. In the stall example the new text is "latency range: lowest 5.00 ms, 90th percentile 5.00 ms, highest 900.00 ms", which points at a single event straight away.

A minimum or maximum method on LatencyRecorder would read slightly better, but it would change the class declaration for something Percentile already answers. The cost is three more sorted copies for each recorder, which I consider harmless in a text that is built at the end of a grab. Were FormatSummary called for every frame, I would decide differently, but the running progress text uses FrameRate and LostFrames instead.

The pattern latency and the capture latency are formatted today by two separate statements with the same wording apart from the name. Extending both would duplicate the new text as well, so one helper, WriteLatency, takes the name and the recorder and serves both. The name is the only difference, so the existing wording comes out as before. kMicrosPerMilli moves out of FormatSummary to sit beside the helpers, since they are now its only users.

Empty inputs need care. The capture latency is written only when it has samples, but the pattern latency is written whenever pattern frames were seen, even if none of them gave a sample, for instance because all were torn. In that case the existing text with "(0 frames)" stays, and the range is left out, because a lowest and highest value of zero would look like measurements. Share returns 0 when its base is not positive, so a summary whose patternFrames is set while its tracker is still empty does not divide by zero.

Formatting depends on the stream. FormatSummary sets fixed notation with two decimals before anything is written, and the helpers receive that same stream, so percentages and milliseconds follow the same style without setting it again. A very small share, such as 1 in 100,000, therefore prints as 0.00%. That is tolerable because the exact count stands in the preceding output, and the server repeats, which have no count of their own, are likely to matter only when they are frequent.

Tests should pin down the 10, 11, 11, 14 sequence with its 40.00% and 25.00%, once for the pattern and once for the server numbers, and a torn share with a known patternFrames. The 200-sample stall should show 900.00 ms as the highest value while the median and 99th percentile stay at 5.00 ms. A restart such as 10, 4, 5 should give a base of 3, and a summary with pattern frames but no latency samples should contain no range. It is also worth asserting that the old latency text is unchanged under both names.

@@ -3,12 +3,15 @@
  * PatternTally reads each frame's test pattern and feeds its frame number to a SequenceTracker,
  * which classifies it against the number before. LatencyRecorder keeps raw samples and sorts a
  * copy for each statistic. FormatSummary then reads a GrabSummary, which adds to the tally the
- * server numbers, capture latencies and counters that the caller fills.
+ * server numbers, capture latencies and counters that the caller fills. Beside the counts it
+ * prints their shares in percent, so that grabs of different length can be compared, and beside
+ * the median and the 99th percentile the range of the latencies, so that a single stall shows.
  */
 #include "frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 namespace tools {
@@ -91,9 +94,56 @@
     return frames >= 2 && seconds > 0 ? static_cast<double>(frames - 1) / seconds : 0;
 }
 
+// The writers below leave the number format to the stream: FormatSummary sets two fixed decimals.
+namespace {
+
+// The latency samples are in microseconds, so dividing by 1000 prints milliseconds.
+constexpr double kMicrosPerMilli = 1000.0;
+
+// `part` as a percentage of `whole`, or 0 when `whole` is empty.
+double Share(int64_t part, int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The frames the sender numbered, received or not. For example, 10, 11, 11, 14 are 4 frames with
+// 1 repeated and 2 lost, which gives 4 - 1 + 2 = 5, the numbers 10 to 14. Last() - First() would
+// not do, because the numbers may start again from a smaller one.
+int64_t NumberedFrames(const SequenceTracker& sequence) {
+    return sequence.Frames() - sequence.Repeated() + sequence.Lost();
+}
+
+double PercentileMs(const LatencyRecorder& latency, double percent) {
+    return static_cast<double>(latency.Percentile(percent)) / kMicrosPerMilli;
+}
+
+// Writes the faults of a sequence in percent. Lost frames never arrived, so their share is taken
+// of the numbered frames; the other shares are taken of the frames received. The line is left
+// open, so that the caller can append to it.
+void WriteSequenceShares(std::ostream& out, const char* name, const SequenceTracker& sequence) {
+    const int64_t numbered = NumberedFrames(sequence);
+    out << name << ": " << Share(sequence.Lost(), numbered) << "% lost of " << numbered << " numbered, "
+        << Share(sequence.Repeated(), sequence.Frames()) << "% repeated, "
+        << Share(sequence.OutOfOrder(), sequence.Frames()) << "% out of order";
+}
+
+// Writes the typical latencies and, on a line of its own, their range.
+void WriteLatency(std::ostream& out, const char* name, const LatencyRecorder& latency) {
+    out << name << ": median " << latency.Median() / kMicrosPerMilli << " ms, 99th percentile "
+        << PercentileMs(latency, 99) << " ms (" << latency.Count() << " frames)\n";
+    // Without samples the range would be zeros that look like measurements.
+    if (latency.Count() == 0) {
+        return;
+    }
+    // With 200 samples the 99th percentile passes over the 2 largest, so only the highest value
+    // is sure to show a stall. The 90th percentile tells such an outlier from a broad tail.
+    out << name << " range: lowest " << PercentileMs(latency, 0) << " ms, 90th percentile "
+        << PercentileMs(latency, 90) << " ms, highest " << PercentileMs(latency, 100) << " ms\n";
+}
+
+}  // namespace
+
 std::string FormatSummary(const GrabSummary& s) {
     constexpr double kMega = 1e6;
-    constexpr double kMicrosPerMilli = 1000.0;
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
@@ -114,10 +164,10 @@
             << s.sequence.Last() << "\n";
         out << "lost: " << s.sequence.Lost() << ", repeated: " << s.sequence.Repeated() << ", torn: " << s.torn
             << ", out of order: " << s.sequence.OutOfOrder() << "\n";
-        // The samples are in microseconds, so dividing by 1000 prints milliseconds.
-        out << "latency: median " << s.latency.Median() / kMicrosPerMilli << " ms, 99th percentile "
-            << static_cast<double>(s.latency.Percentile(99)) / kMicrosPerMilli << " ms (" << s.latency.Count()
-            << " frames)\n";
+        // Only the pattern can tell that a frame is torn, so that share is appended here.
+        WriteSequenceShares(out, "pattern shares", s.sequence);
+        out << ", " << Share(s.torn, s.patternFrames) << "% torn\n";
+        WriteLatency(out, "latency", s.latency);
     }
     if (s.serverSequence.Frames() == 0) {
         out << "server numbers: none\n";
@@ -125,11 +175,11 @@
         out << "server numbers: " << s.serverSequence.Frames() << " frames, " << s.serverSequence.First() << " to "
             << s.serverSequence.Last() << ", " << s.serverSequence.Lost() << " lost, " << s.serverSequence.OutOfOrder()
             << " out of order\n";
+        WriteSequenceShares(out, "server shares", s.serverSequence);
+        out << "\n";
     }
     if (s.captureLatency.Count() > 0) {
-        out << "capture latency: median " << s.captureLatency.Median() / kMicrosPerMilli << " ms, 99th percentile "
-            << static_cast<double>(s.captureLatency.Percentile(99)) / kMicrosPerMilli << " ms ("
-            << s.captureLatency.Count() << " frames)\n";
+        WriteLatency(out, "capture latency", s.captureLatency);
     }
     out << "resets: " << s.resets << "\n";
     if (s.failedRows > 0) {
